min and max handle negative numbers properly only when an operand is an int64 or a float. If the negative integer is in a string such as "-3" or is an enumeration value, and the other operand is neither int64 nor float-like, the pair is combined as uint64, which cannot represent it. Negative integers in strings and enumeration values should make min and max combine the pair as int64, as an int64 operand already does. Pairs without a negative operand should keep the kind they get now, and float should still take precedence.

minMaxKind() decides in which number format two operands are compared by min and max. It first returns FLOAT if either side is a float or a string that reads as one. Then it returns INT64 if either side has the kind INT64, and everything else falls through to UINT64. The second test looks only at the kind of the operand, so a string or an enumeration value can never ask for the signed format, whatever number it holds.

That is fine for "2" and "5", but not for "-3" and "2". Both are strings, neither is float text because the integer reading wins, and neither has the kind INT64, so the present lines return UINT64 for the pair. A uint64 has no representation for -3. The operator code switches on the returned kind and then probably reads both operands through the matching accessor, so "-3" would end either as a conversion error or as a wrapped huge number. I still have to check which of the two it is, but neither is a usable minimum.

Enumerations have the same problem. Their enumerators are plain int values, so an enumerator of -1 is legitimate. Paired with a bool, a uint64 or another enumeration value, it also gets UINT64 today. With the new check, "-3" with "2" gives INT64, and so does an enumeration value of -1 with the uint64 5. The strings "2" and "5" still reach the last line and give UINT64.

The simplest alternative is to make INT64 the fallback, as the comment says arithmeticKind() does for a bool with a uint64. That would change the kind for every pair that gets UINT64 today, including two uint64 operands above the signed range, where UINT64 is the right answer. Treating every string or enumeration value as signed has a similar flaw, because a string holding 18446744073709551615 is a valid integer that only the unsigned reading accepts. So the decision has to depend on the value, and only a value below zero should switch the pair to INT64.

For the string case I need the number in the text, and the reading must agree with classifyLiteralText(), which drops a trailing "u" before it tries the integer readings. I move that trimming and suffix removal into a small helper used by both places, so that the two cannot drift apart on what counts as integer text. classifyLiteralText() passes in text that is already trimmed, so trimming it again has no effect and its classes stay as they are. The float reading there still uses the uncut text, so "1.5u" remains OtherText.

The sign test itself can stay short. QString::toLongLong() returns 0 when it cannot read the text, so words, empty strings and values above the signed range are simply not negative, and no success flag is needed. "-0" reads as 0 and does not force the signed kind either. " -3 " is trimmed first and counts as negative, and so does "-5u", since the suffix is cut before reading. Text such as "-1.5" never gets that far, because the float test in minMaxKind() comes first and keeps its precedence.

One consequence needs to be accepted: a negative string or enumeration value next to a uint64 above the signed range is now combined as INT64, and the large operand does not fit there. An actual int64 operand next to such a uint64 already gets INT64 from the existing test, so the new cases follow a rule that is already in place. The comment in minMaxKind() says that only an actual int64 operand forces the signed kind, which stops being true, so it has to be reworded. The comment at the top of the file should mention the new criterion as well.

A test should pin minMaxKind() for "-3" with "2" in both orders, because either side may be the negative one, and for an enumeration value of -1 with a uint64 and with a bool. It should also hold the neighbouring results: UINT64 for "2" with "5", for "-0" with "2" and for two non-negative enumeration values, and FLOAT for "-3" with "1.5".

@@ -2,7 +2,8 @@
  * Binds payloads to types and reads values as operands. The to* methods pass the value to the
  * matching type of its own manager and report failure as an error value; the as* accessors go
  * through convertedOperand() and throw instead. The kind functions choose the number format for
- * two operands, using classifyLiteralText() to tell whether a string counts as a float.
+ * two operands, using classifyLiteralText() to tell whether a string counts as a float. For min
+ * and max, a negative integer in a string or an enum value also counts as a signed operand.
  */
 #include "expr/exprvalue.h"
 
@@ -73,6 +74,31 @@
 }
 
 namespace {
+
+// The part of a literal text that is read as an integer: trimmed and without
+// the "u" suffix. The result need not be a valid integer.
+QString integerLiteralText(const QString& text)
+{
+    QString integerText = text.trimmed();
+    if (integerText.endsWith(QLatin1Char('u'), Qt::CaseInsensitive))
+        integerText.chop(1);
+    return integerText;
+}
+
+// Whether a string or enum value holds an integer below zero, which its kind
+// alone does not tell. Other kinds are never reported here.
+bool holdsNegativeInteger(const ZvExprValue& value)
+{
+    switch (value.kind()) {
+    case ZvExprKind::ENUM:
+        return value.value().toLongLong() < 0;
+    case ZvExprKind::STRING:
+        // Text that is no signed integer reads as 0 and so does not count as negative.
+        return integerLiteralText(value.text()).toLongLong(nullptr, 0) < 0;
+    default:
+        return false;
+    }
+}
 
 // Steps 1 and 2 of every operand accessor: the value converted to the wanted
 // type, or a ZvExprException naming the operator.
@@ -154,8 +180,12 @@
     if (kind() == ZvExprKind::FLOAT || other.kind() == ZvExprKind::FLOAT || isFloatText() || other.isFloatText())
         return ZvExprKind::FLOAT;
     // The fallback differs from arithmeticKind(): a bool with a uint64 gives UINT64 here but INT64
-    // there, because only an actual int64 operand forces the signed kind.
+    // there, because only an int64 operand or a negative integer forces the signed kind.
     if (kind() == ZvExprKind::INT64 || other.kind() == ZvExprKind::INT64)
+        return ZvExprKind::INT64;
+    // The strings "-3" and "2" combine as int64, since uint64 cannot hold the first, while "2" and
+    // "5" stay unsigned.
+    if (holdsNegativeInteger(*this) || holdsNegativeInteger(other))
         return ZvExprKind::INT64;
     return ZvExprKind::UINT64;
 }
@@ -176,9 +206,7 @@
     // Reads the text before the suffix is cut, so "1.5u" is neither float nor integer and ends as
     // OtherText.
     trimmed.toDouble(&okFloat);
-    QString integerText = trimmed;
-    if (integerText.endsWith(QLatin1Char('u'), Qt::CaseInsensitive))
-        integerText.chop(1);
+    const QString integerText = integerLiteralText(trimmed);
     bool okInteger = false;
     // Base 0 accepts prefixes, so "0x1F" is an integer. The unsigned retry catches values above
     // the signed range, such as 18446744073709551615.
